Plain text taken from an RTF document does not keep the shape of its tables. The text of a merged cell is repeated at every grid position the cell covers, and a line break or a tab inside a cell looks like the end of the row or of the cell. Pasted into a spreadsheet, such text lands in the wrong places. Each table row should give one line with one tab between neighbouring columns, a merged cell's text should appear once, and breaks and tabs within a cell should become blanks. Text outside tables should stay as it is.

The plain text of a document is built by appendText, which walks a frame and treats tables separately from ordinary paragraphs. For a table it loops over rows and columns, puts a tab before each column except the first, adds the text of the cell at that position, and ends the row with a newline. That is the right layout for text that is meant to be pasted into a grid, but two things break it: merged cells, and characters inside a cell that have the same meaning as the separators.

The merged cells go wrong because the loop adds cellText(table->cellAt(r, c)) unconditionally. QTextTable::cellAt returns the same cell for every grid position that a merged cell covers. If "Totals" spans the first two of three columns and the third holds "40", the row comes out today as "Totals", tab, "Totals", tab, "40". A cell that spans two rows likewise has its text in both lines. A reader of the plain text cannot tell this from a table that really contains the word twice.

The code already knows the answer for nested tables. cellText takes an inner cell only when its row() and column() equal the position being visited, which is true at exactly one position per cell. The outer loop simply lacks that test. I move the comparison into a small helper, beginsAt, and use it in both loops, so the rule is stated once. For nested tables the condition is the same as before.

In the outer table a covered position must not disappear altogether. If I skipped the tab along with the text, "40" would move from the third column to the second. So the tab is still written for every column after the first, and only the text depends on beginsAt. The "Totals" row then becomes "Totals", tab, tab, "40". A row that is wholly covered by cells from above still yields its tabs and its newline, so the number of lines continues to match the number of rows.

The second problem is the content of a cell. cellText joins the cell's paragraphs with blanks, evidently to keep the cell on one line, but it takes each block's text as it stands. A line break within a paragraph is held as QChar::LineSeparator, and plainText turns every one of those into a newline at the very end, including those that came from cells. A cell with "Home", a line break and "Away", followed by a cell with "12", gives "Home", newline, "Away", tab, "12" today: two lines for one row. A tab typed inside a cell has a similar effect and adds a column that the table does not have.

I replace both characters with a blank, in a helper called onOneLine that is applied to each block's text inside cellText. The example then gives "Home Away", tab, "12". A blank is the natural choice because it is what already parts two paragraphs of the same cell, so a line break and a paragraph break now read the same way. Quoting such cells, as CSV does, would keep the break, but it would put quotation marks into text that people also paste into letters and messages.

Doing the replacement in cellText rather than on the finished row has two advantages. On a finished row the tabs between cells could no longer be told from the tabs within them. Also, cellText calls itself for nested tables, so their cells are covered without a second place to maintain, and each block's text is converted only once, however deep it lies.

Paragraphs outside tables go through the other branch of appendText, which I leave alone. Their tabs stay, and the final replace in plainText still turns their line separators into newlines. That replace now has nothing left to do for table cells, and I note this beside it, since the difference between the two cases is otherwise easy to miss. The row loop itself moves to a function of its own, appendTable, because the table branch of appendText would otherwise become deeply nested.

The result is visible to callers. Clipboard.cpp falls back to plainText when it has no plain text of its own, so the clipboard's text version of a document with such tables changes, which is the purpose. Tables without merged cells, and without breaks or tabs inside cells, give the same text as before. I should still check that no existing test expects the repeated text of a merged cell; that is unlikely, but it would be a deliberate expectation to revisit.

Tests should pin down a cell merged across columns, with a further column after it to prove that the tab survives, and a cell merged down two rows. They should also cover a cell with a line break and one with a tab, both in an outer table and in a nested one. Finally, a paragraph outside any table that contains both characters should keep its tab and give a newline for its break.

@@ -18,7 +18,26 @@
 
 namespace {
 
-// A cell's paragraphs parted by blanks; a table inside it gives its cells' words the same way.
+// A line break or a tab within a cell would read as the end of its row or of the cell itself: each becomes
+// a blank, as between the cell's paragraphs.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QChar::LineSeparator || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Whether the cell begins at this place of the grid: the table gives a merged cell for every place that the
+// cell covers, and its text belongs to the first of them.
+bool beginsAt(const QTextTableCell &cell, int row, int column)
+{
+    return cell.row() == row && cell.column() == column;
+}
+
+// A cell's paragraphs parted by blanks, all on one line; a table inside it gives its cells' words the same
+// way.
 QString cellText(const QTextTableCell &cell)
 {
     QStringList parts;
@@ -26,27 +45,35 @@
         if (const auto *table = qobject_cast<const QTextTable *>(it.currentFrame())) {
             for (int r = 0; r < table->rows(); ++r)
                 for (int c = 0; c < table->columns(); ++c)
-                    if (const QTextTableCell inner = table->cellAt(r, c); inner.row() == r && inner.column() == c)
+                    if (const QTextTableCell inner = table->cellAt(r, c); beginsAt(inner, r, c))
                         parts += cellText(inner);
         } else if (!it.currentFrame()) {
-            parts += it.currentBlock().text();
+            parts += onOneLine(it.currentBlock().text());
         }
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// One line for each row, with a tab between neighbouring columns. A place covered by a merged cell stays
+// empty but keeps its tab, so that the cells after it stay in their own columns.
+void appendTable(const QTextTable *table, QString &out)
+{
+    for (int r = 0; r < table->rows(); ++r) {
+        for (int c = 0; c < table->columns(); ++c) {
+            if (c > 0)
+                out += QLatin1Char('\t');
+            if (const QTextTableCell cell = table->cellAt(r, c); beginsAt(cell, r, c))
+                out += cellText(cell);
+        }
+        out += QLatin1Char('\n');
+    }
 }
 
 void appendText(const QTextFrame *frame, QString &out)
 {
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         if (const auto *table = qobject_cast<const QTextTable *>(it.currentFrame())) {
-            for (int r = 0; r < table->rows(); ++r) {
-                for (int c = 0; c < table->columns(); ++c) {
-                    if (c > 0)
-                        out += QLatin1Char('\t');
-                    out += cellText(table->cellAt(r, c));
-                }
-                out += QLatin1Char('\n');
-            }
+            appendTable(table, out);
         } else if (const QTextFrame *child = it.currentFrame()) {
             appendText(child, out);
         } else {
@@ -65,6 +92,7 @@
     QString out;
     appendText(doc.rootFrame(), out);
     out.chop(1); // the last paragraph ends the text
+    // Only paragraphs outside tables still hold line breaks: those within a cell are blanks by now.
     return out.replace(QChar::LineSeparator, QLatin1Char('\n'));
 }
 
